`Filt::restart` promises the state of a newly built filter at a given sample rate: initial parameters, no stored values, no history and no glide. These tests never call it, so a leftover from earlier use would go unnoticed and would colour whatever runs next. Cover that promise for the handle: setters accept repeated values again, a glide that is under way ends, and later output equals that of a new filter, both untuned and after tuning. Check the underlying design's own restart against the plain cascade too. Existing checks stay as they are.

The header for `Filt` says that `restart` returns a filter to the state of a newly built one at sample rate `sr`, and it names four things: initial parameters, no stored values, no history and no glide. The tests exercise each of those four kinds of state, but none of them puts a used filter through `restart`. If one of the four survived, nothing here would fail.

The four kinds of state live in different places, so they can go wrong separately. Stored values belong to the builder and decide whether a setter reaches the design. The glide, the history and the parameter set belong to `DesignedFilter`, which has a `restart` of its own. A single check on output would catch a leftover, but it would not say which kind was left. I therefore want narrow checks beside the existing ones for setters and glides, plus one broad comparison of samples.

The stored values are the easiest to miss. The setter test ends its work on `bp` with edges 500 and 2600 and a ripple of 1 dB. A second `setFreq(500, 2600)` at that point is a repeated value and adds nothing to the count. After `restart`, the design is back at 4000 Hz with a bandwidth of 1000 Hz, so the same call has to get through. If the builder still remembered the edges, the call would be dropped and the filter would stay at 4000 Hz while the caller believes that it is at 1550 Hz.

In the new lines I send exactly those values again. `setFreq(500, 2600)` has to count twice, once for the centre and once for the bandwidth, and `setRipple(-1)` once, so the counter rises by 3. The frequency then has to read 1550. Using different values would prove nothing, because a setter with stale stored values would also let a changed value through.

The resonant biquad needs its own few lines, because its stored Q starts at 0 rather than unset. After the restart `setQ(0.0f)` must still be dropped, while `setQ(0.5f)` and `setSampleRate(44100.0f)` must both count, although both repeat what was sent before. That gives a rise of 2, the same two retunes that the existing lines expect of the new filter.

I take the counter's value just after each restart and compare against that, rather than expecting zero. The header describes `retuneCount` as the number of accepted changes since construction, yet it describes `restart` as a return to the state after construction. Those two sentences pull in different directions, and a test should not settle the question by accident. The blow-up mark is in a similar position, since it is absent from the list of things that `restart` resets, so I leave it unasserted after a run-away.

The glide test has `bp` resting at 1500 Hz and a bandwidth of 2000 Hz. I retune it to edges 1000 and 1400, which means a centre of 1200 Hz and a bandwidth of 400 Hz, and run 256 samples. The frequency in force is then halfway, at 1350 Hz. A restart at that moment must end the transition and give 4000 Hz and 1000 Hz at once. I compare the magnitude of the cascade with that of a new filter at three frequencies as well, because parameters that read correctly do not prove that the coefficients were designed again.

There is one more way for a glide to leak. A filter could report the right values after the restart and still begin its next glide from an old starting point. The same retune to 1200 Hz followed by 256 samples has to arrive at 2600 Hz, halfway from 4000, and at a bandwidth of 700 Hz, halfway from 1000. Had the glide started from the 1350 Hz that was in force before the restart, the frequency would read 1275 instead.

For the broad comparison I need to tune a filter that already exists, and `makeTuned` only tunes one that it has just built. I move its setter calls into a small helper that takes a `Filt` and a `Design`, and let `makeTuned` call it. The order of the setters stays the same, so the magnitude tests get the same filter as before. Copying the calls into the new test would also work, but then the sign convention of `setRipple` would have to be explained and kept right twice.

The new test builds a filter at 44100 Hz, tunes it, runs 100 samples of noise through it and restarts it at 48000 Hz. A twin is built directly at 48000 Hz. The change of rate matters, because a restart that ignored its argument would pass if both rates were equal. The 100 samples are fewer than the 512 of a glide, so smoothed designs are interrupted in motion and with a full history.

Both filters then run the same noise twice over, first with their initial parameters and then after tuning to the same `Design`. The first round catches leftover history and coefficients. The second catches leftover stored values, because the used filter receives the very settings it had before the restart. The table takes one design of each family, with the Chebyshev family appearing both as a low-pass that switches at once and as a band-stop that glides. I compare the samples exactly rather than within a tolerance, since equal state, equal input and equal block lengths should lead to the same arithmetic.

At the level of `DesignedFilter`, the comparison with `PlainCascade` is a good place for one more phase. After the steady blocks at 2000 Hz I restart the filter and give the reference an empty history. The blocks that follow can have any length, because no glide is running. The reference borrows the filter's own cascade, so on its own it could not notice a restart that kept the 2000 Hz design. A separate magnitude check against a new filter at 700 Hz closes that hole. The cases include both state forms, mono and a missing second buffer, so the clearing of history is checked for each of these.

These extra blocks draw from the same generator as the later ones, so the noise in the cases that follow changes. That is harmless here, because those checks compare two ways of running one input and do not depend on particular samples. The comment above the test has to mention the restart, and the introduction of the file should say why a restarted filter is compared with a new twin, whereas other twins must share every earlier call.

@@ -5,7 +5,8 @@
  * filter and comparing its spectrum with closed formulas or with JUCE, or by asking a cascade
  * directly. Sample streams are checked against a deliberately simple reference or against twin
  * filters run one at a time. Twins have to receive the same retunes and the same block lengths,
- * because glide position and filter history carry over from call to call.
+ * because glide position and filter history carry over from call to call. A restart drops both, and
+ * the stored settings too, so a restarted filter is compared with a newly built twin instead.
  */
 #include "modules/Filt.h"
 #include "tests/modules/Measure.h"
@@ -147,18 +148,25 @@
     return 10.0 * std::log10(m2);
 }
 
+// Sends the frequencies and the ripple of a Design through the setters, to a new filter or to one
+// that has been in use.
+void tune(Filt& f, const Design& d)
+{
+    if (d.low == d.high)
+        f.setCutoff(d.low);
+    else
+        f.setFreq(d.low, d.high);
+    // setRipple expects the ripple as a negative level in dB: -1 is stored as a ripple of 1.
+    if (d.rippleDb > 0.0f)
+        f.setRipple(-d.rippleDb);
+}
+
 // Builds the one-channel filter for a Design, which is why impulseResponse can pass a null second
 // buffer.
 std::unique_ptr<Filt> makeTuned(const Design& d)
 {
     auto f = std::make_unique<Filt>(new FiltBuilder(float(fs), d.order, d.type, d.mode, 1));
-    if (d.low == d.high)
-        f->setCutoff(d.low);
-    else
-        f->setFreq(d.low, d.high);
-    // setRipple expects the ripple as a negative level in dB: -1 is stored as a ripple of 1.
-    if (d.rippleDb > 0.0f)
-        f->setRipple(-d.rippleDb);
+    tune(*f, d);
     return f;
 }
 } // namespace
@@ -424,6 +432,27 @@
     rbj.setSampleRate(44100.0f);
     EXPECT_EQ(rbj.builder().design()->retuneCount(), 2);
 
+    // A restart forgets the stored values along with the tuning. The edges and the ripple sent
+    // afterwards are the ones from before, so a setter that still remembered them would drop them.
+    bp.restart(48000.0f);
+    EXPECT_EQ(d->param(Param::sampleRate), 48000.0);
+    EXPECT_EQ(d->param(Param::frequency), 4000.0);
+    EXPECT_EQ(d->param(Param::bandwidthHz), 1000.0);
+    EXPECT_DOUBLE_EQ(d->param(Param::rippleDb), 0.1);
+    const int bpRestarted = d->retuneCount();
+    bp.setFreq(500, 2600);
+    bp.setRipple(-1);
+    EXPECT_EQ(d->retuneCount(), bpRestarted + 3); // centre, bandwidth, ripple
+    EXPECT_EQ(d->param(Param::frequency), 1550.0);
+
+    rbj.restart(44100.0f);
+    const int rbjRestarted = rbj.builder().design()->retuneCount();
+    rbj.setQ(0.0f); // the stored Q is 0 again
+    EXPECT_EQ(rbj.builder().design()->retuneCount(), rbjRestarted);
+    rbj.setQ(0.5f);
+    rbj.setSampleRate(44100.0f);
+    EXPECT_EQ(rbj.builder().design()->retuneCount(), rbjRestarted + 2);
+
     Filt hp(new FiltBuilder(44100.0f, 3, FiltType::butterworth, FiltMode::highPass, 1));
     EXPECT_EQ(hp.builder().design()->param(Param::order), 1.0); // clamped to the design's maximum
     hp.setOrder(4);
@@ -490,6 +519,27 @@
     const auto expected = filterdesign::designPoleZero(target);
     for (double hz : { 300.0, 1500.0, 4000.0 })
         EXPECT_DOUBLE_EQ(d->cascade().magnitude(hz, 48000.0), expected.magnitude(hz, 48000.0));
+
+    // A restart halfway through a glide breaks it off, and the initial values apply at once, in the
+    // coefficients as well.
+    bp.setFreq(1000, 1400);
+    for (int i = 0; i < 4; ++i)
+        bp.process(block.data(), 64);
+    ASSERT_TRUE(d->inTransition());
+    bp.restart(48000.0f);
+    EXPECT_FALSE(d->inTransition());
+    EXPECT_EQ(d->paramInForce(Param::frequency), 4000.0);
+    EXPECT_EQ(d->paramInForce(Param::bandwidthHz), 1000.0);
+    Filt fresh(new FiltBuilder(48000.0f, 2, FiltType::chebyshev1, FiltMode::bandPass, 1));
+    for (double hz : { 300.0, 1500.0, 4000.0 })
+        EXPECT_DOUBLE_EQ(d->cascade().magnitude(hz, 48000.0), fresh.builder().design()->cascade().magnitude(hz, 48000.0));
+    // The next glide starts from the initial values: halfway it is at (4000 + 1200) / 2 and
+    // (1000 + 400) / 2.
+    bp.setFreq(1000, 1400);
+    for (int i = 0; i < 4; ++i)
+        bp.process(block.data(), 64);
+    EXPECT_NEAR(d->paramInForce(Param::frequency), 2600.0, 1e-9);
+    EXPECT_NEAR(d->paramInForce(Param::bandwidthHz), 700.0, 1e-9);
 
     // This low-pass does not glide: the new cut-off applies before a single sample has been
     // processed.
@@ -650,9 +700,50 @@
 }
 } // namespace
 
+// A filter that was tuned and run at another sample rate gives, once restarted, exactly the samples
+// of a newly built one, first with the initial parameters and then tuned.
+TEST(Filt, RestartedFilterRunsLikeANewOne)
+{
+    const Design designs[] = {
+        { "bessel bp 2", FiltType::bessel, FiltMode::bandPass, 2, 500, 2500, 0 },
+        { "butterworth lp 4", FiltType::butterworth, FiltMode::lowPass, 4, 2000, 2000, 0 },
+        { "cheby lp 2", FiltType::chebyshev1, FiltMode::lowPass, 2, 1000, 1000, 1 },
+        { "cheby bs 2", FiltType::chebyshev1, FiltMode::bandStop, 2, 1000, 3000, 0.5f },
+        { "rbj lp", FiltType::rbj, FiltMode::lowPass, 1, 1000, 1000, 0 },
+    };
+    std::mt19937 rng(5);
+    for (const Design& d : designs)
+    {
+        SCOPED_TRACE(d.name);
+        Filt used(new FiltBuilder(44100.0f, d.order, d.type, d.mode, 1));
+        tune(used, d);
+        // 100 samples are fewer than a glide lasts, so the smoothed designs are still moving.
+        auto past = noise(rng, 100);
+        used.process(past.l.data(), 100);
+        used.restart(float(fs));
+        Filt fresh(new FiltBuilder(float(fs), d.order, d.type, d.mode, 1));
+        for (bool tuned : { false, true })
+        {
+            // The used filter gets the settings it had before the restart, which it must not
+            // mistake for unchanged ones.
+            if (tuned)
+                tune(used, d), tune(fresh, d);
+            for (int n : { 64, 29, 1, 64 })
+            {
+                auto got = noise(rng, n).l;
+                auto want = got;
+                used.process(got.data(), n);
+                fresh.process(want.data(), n);
+                EXPECT_EQ(got, want) << (tuned ? "tuned" : "untuned") << ", block of " << n;
+            }
+        }
+    }
+}
+
 // Every structure (one to four sections, both state forms, one or two channels, a second buffer
 // missing) gives the samples of the plain cascade, while gliding (8 samples per design) and after,
-// in blocks of uneven lengths; and two filters run as a pair give what each gives alone.
+// in blocks of uneven lengths, and again after a restart; and two filters run as a pair give what
+// each gives alone.
 TEST(FiltDesign, RunsLikeThePlainCascade)
 {
     using filterdesign::DesignedFilter;
@@ -713,6 +804,15 @@
                 check(DesignedFilter::redesignInterval, ", gliding");
             for (int n : { 64, 1, 37, 64, 5, 64 })
                 check(n, ", steady");
+            // The restart returns to the 700 Hz design without a glide and empties the history, so
+            // the reference starts empty as well. It borrows the filter's cascade, which is why
+            // the design itself is compared with that of a new filter.
+            f->restart(fs);
+            EXPECT_FALSE(f->inTransition()) << c.name;
+            EXPECT_DOUBLE_EQ(f->cascade().magnitude(1000.0, fs), make(c, 700.0)->cascade().magnitude(1000.0, fs)) << c.name;
+            plain = PlainCascade {};
+            for (int n : { 64, 37, 1 })
+                check(n, ", restarted");
         }
 
     // Pairs: same structure (side by side), different structures, and one still gliding.
